The attribute code behind BNode states the same rules in several places. Listing, reading, writing and removing each choose between the descriptor and its /proc link on their own. The test for a type header is written twice, once for storing and once for decoding. ReadAttr, WriteAttr and GetAttrInfo each take the stored bytes apart by hand. If one copy changes alone, values can be misread or path-only nodes can fail in a single call. Please restructure this so that each rule is stated once, with results, status codes and stored bytes exactly as today.

Two separate rules run through the attribute code, and both are repeated. The first is how to reach the attributes at all: an O_PATH descriptor cannot carry xattr calls itself, so those calls have to go through its /proc link. The second is how a typed value is laid out in the stored bytes. Neither rule is wrong today, but neither has a single home, so any later change has to find all the copies.

The first rule appears as a conditional expression at each system call. list_user_attrs has it twice, once for the size query and once for the fetch, and both branch on whether the proc string is empty. read_raw_attr does the same with its own proc string. write_raw_attr asks is_path_fd directly, and RemoveAttr uses the member fPathOnly. That is three ways of asking one question, and five pairs of calls that must keep matching arguments.

The second rule is the more delicate one. stored_plain decides whether raw data may be written without a header, and decode_attr_value decides whether stored bytes have one. One tests size < kHeaderSize || memcmp != 0, and the other tests size >= kHeaderSize && memcmp == 0. These are exact negations now, but only because two people-written expressions happen to agree, and the comment at the top of the file has to warn that they must.

On top of that, ReadAttr, WriteAttr and GetAttrInfo each declare a byte vector, a type and a start offset, call read_raw_attr, call decode_attr_value and then do the subtraction or the iterator arithmetic themselves. The header is also built inline in WriteAttr, in the middle of a function that is already busy with offsets, limits and the write itself. So the encoder is not recognisable as the counterpart of the decoder.

For the first rule I want a small class in the anonymous namespace, AttrAccess, which holds the descriptor and, for a path-only one, the /proc string. Its List, Get, Set and Remove correspond to the system calls and return what those calls return. The choice of route is then made in one place, when the object is constructed, and the callers no longer mention /proc.

I considered letting AttrAccess return a status_t instead, but list_user_attrs rules that out. It has to see a raw ERANGE so that it can try again when the list grows between its two calls, whereas attr_status turns ERANGE into B_BAD_VALUE. Leaving errno to the caller keeps that retry as it is. Always using the /proc link would be shorter still, but it would make ordinary descriptors depend on /proc, which they do not today.

Leaving errno to the caller has one consequence. Nothing that might disturb errno should run between the system call and the attr_status call. Today write_raw_attr and RemoveAttr build the /proc string as a temporary, which is destroyed before errno is read. I will hold AttrAccess in a named local variable, so its string lives until the function returns. The full attribute name is likewise built by the caller and passed in by reference, so no string is destroyed inside the class methods.

RemoveAttr can keep using fPathOnly, because the node already knows the answer. A second constructor takes that flag, and the one that takes only a descriptor delegates to it with is_path_fd(fd). The free functions receive a bare descriptor and use the short form. This way the member keeps its purpose, and RemoveAttr makes no additional fcntl call.

For the second rule, a function has_header holds the only test for the magic and the minimum size. stored_plain uses its negation for B_RAW_TYPE, and decode_attr_value uses it directly. Take 10 bytes of raw data that begin with the four magic bytes. Today stored_plain returns false, the value is stored as 18 bytes, and decoding gives offset 8 and the same 10 bytes. With has_header the answer is true on the same input, so stored_plain is still false and the result is again 18 bytes. Raw data of 7 bytes is too short for has_header and stays plain, as it does now.

The header construction moves into encode_attr_value, directly after stored_plain. It takes the data by value and returns the bytes to store. For text stored plain it drops trailing NULs in place, so text/plain with its NUL goes in as 11 bytes and comes out as 10, while WriteAttr still returns the 11 it was given. I keep this function local to the file and do not declare it beside decode_attr_value in the header, because only WriteAttr needs it.

The repeated unpacking becomes a struct, StoredAttr, which keeps the stored bytes together with the type and the start of the data, and a function load_attr that fills it. I prefer keeping the bytes and an offset to copying the data out, since ReadAttr and GetAttrInfo then need no second buffer. As an example, hello stored as B_STRING_TYPE takes 13 bytes. Today start is 8 and length is 5, and a read at offset 3 with size 10 copies 2 bytes. With StoredAttr, Size() is 5 and Data() points at stored byte 8, so the same 2 bytes are copied.

WriteAttr at a non-zero offset needs some care. A missing attribute has to count as empty, while any other failure is returned. read_raw_attr clears its vector on failure, and I still assign the old data only when the status is B_OK, so 2 bytes written at offset 4 to a missing attribute make 6 bytes with four zeros in front. Writing EY at offset 1 of hello still gives hEYlo, because the resize only ever grows the data. The size check after encoding also has to stay, since 65530 bytes of typed data become 65538 with the header.

Other parts of the program depend on the functions in kalvo::storage. BAtomicFile copies attributes between descriptors through list_user_attrs, read_raw_attr and write_raw_attr, and a fuzz target calls decode_attr_value directly. Their signatures and results therefore stay the same, and the new pieces go into the anonymous namespace. The comment at the top of the file has to change, because it describes an agreement between two functions that will now rest on one shared test.

Since nothing should change for a caller, tests should pin down the present results. The useful cases are raw data of 7, 8 and 10 bytes beginning with the magic, each written and read back exactly. A typed value should be read at an offset inside and past its end, and mime_type should be written with a trailing NUL. A write at offset 4 to a missing attribute is worth a case as well. For the route, a file without read permission should give the same status from listing, reading and removing as it does now, although such a test probably has to be skipped when it runs as root.

@@ -1,10 +1,11 @@
 /*
  * Holds one open descriptor and reads, writes, lists and removes the extended attributes of the
  * node behind it. Valid input to a SetTo overload leads to the one that opens a path, and Adopt
- * takes the descriptor and sets fStatus to B_OK. Reading and writing pass through read_raw_attr
- * and write_raw_attr, which handle the bytes as stored. stored_plain and decode_attr_value decide
- * whether those bytes carry a type header, so the two must agree. GetNextAttrName walks a cached
- * list that writing or removing an attribute marks as stale.
+ * takes the descriptor and sets fStatus to B_OK. Every xattr call goes through AttrAccess, which
+ * picks the descriptor or its /proc link. read_raw_attr and write_raw_attr handle the bytes as
+ * stored. encode_attr_value makes those bytes and decode_attr_value takes them apart; both rely on
+ * has_header to tell whether bytes begin with a type header. GetNextAttrName walks a cached list
+ * that writing or removing an attribute marks as stale.
  */
 #include "Node.h"
 
@@ -35,6 +36,39 @@
   return flags != -1 && (flags & O_PATH) != 0;
 }
 
+// The xattr calls for one open descriptor, through its /proc link when it is O_PATH. Each method
+// returns what the system call returns and leaves errno to the caller. Keep the object in a named
+// variable, so that its string is not freed before errno is read.
+class AttrAccess {
+ public:
+  explicit AttrAccess(int fd) : AttrAccess(fd, is_path_fd(fd)) {}
+  AttrAccess(int fd, bool pathOnly) : fFd(fd), fProc(pathOnly ? proc_path(fd) : std::string()) {}
+
+  // A null list with size 0 asks for the size needed.
+  ssize_t List(char* list, size_t size) const {
+    return ViaProc() ? listxattr(fProc.c_str(), list, size) : flistxattr(fFd, list, size);
+  }
+
+  // In these, full is the name with its namespace, as xattr_name makes it.
+  ssize_t Get(const std::string& full, void* data, size_t size) const {
+    return ViaProc() ? getxattr(fProc.c_str(), full.c_str(), data, size)
+                     : fgetxattr(fFd, full.c_str(), data, size);
+  }
+  int Set(const std::string& full, const void* data, size_t size) const {
+    return ViaProc() ? setxattr(fProc.c_str(), full.c_str(), data, size, 0)
+                     : fsetxattr(fFd, full.c_str(), data, size, 0);
+  }
+  int Remove(const std::string& full) const {
+    return ViaProc() ? removexattr(fProc.c_str(), full.c_str()) : fremovexattr(fFd, full.c_str());
+  }
+
+ private:
+  bool ViaProc() const { return !fProc.empty(); }
+
+  int fFd;
+  std::string fProc;  // empty when the descriptor itself can be used
+};
+
 status_t attr_status(int err) {
   if (err == ENOTSUP) return B_UNSUPPORTED_ATTRIBUTES;
   if (err == E2BIG || err == ERANGE) return B_BAD_VALUE;
@@ -47,13 +81,50 @@
 
 std::string xattr_name(const char* name) { return std::string("user.") + name; }
 
-bool stored_plain(const char* name, type_code type, const void* data, size_t size) {
+// Whether the bytes begin with a type header. Encoding and decoding share this one test; fewer
+// than 8 bytes are never taken for a header.
+bool has_header(const char* bytes, size_t size) {
+  return size >= kHeaderSize && memcmp(bytes, kMagic, sizeof kMagic) == 0;
+}
+
+bool stored_plain(const char* name, type_code type, const std::vector<char>& data) {
   if (strcmp(name, "mime_type") == 0 && (type == B_MIME_TYPE || type == B_STRING_TYPE)) return true;
-  if (type != B_RAW_TYPE) return false;
-  // Raw data shorter than 8 bytes cannot be taken for a header, since decode_attr_value asks for 8
-  // as well. Longer raw data that begins with the magic gets a real header in front: 10 such bytes
-  // are stored as 18, and decoding strips just the added 8.
-  return size < kHeaderSize || memcmp(data, kMagic, sizeof kMagic) != 0;
+  // Raw data that would pass for a header gets a real one in front: 10 such bytes are stored as
+  // 18, and decoding strips just the added 8.
+  return type == B_RAW_TYPE && !has_header(data.data(), data.size());
+}
+
+// The bytes to store for data of the given type; decode_attr_value is the way back.
+std::vector<char> encode_attr_value(const char* name, type_code type, std::vector<char> data) {
+  if (stored_plain(name, type, data)) {
+    // Text loses its trailing NULs, while raw data is kept exactly. text/plain with its NUL is 11
+    // bytes, of which 10 are stored.
+    if (type != B_RAW_TYPE)
+      while (!data.empty() && data.back() == '\0') data.pop_back();
+    return data;
+  }
+  std::vector<char> stored(kHeaderSize + data.size());
+  memcpy(stored.data(), kMagic, sizeof kMagic);
+  for (int i = 0; i < 4; ++i) stored[4 + size_t(i)] = char((type >> (8 * i)) & 0xFF);
+  if (!data.empty()) memcpy(stored.data() + kHeaderSize, data.data(), data.size());
+  return stored;
+}
+
+// One attribute as read, with its type and the place of its data worked out.
+struct StoredAttr {
+  std::vector<char> bytes;  // as stored, including the header if there is one
+  type_code type = B_RAW_TYPE;
+  size_t start = 0;  // where the data begin in bytes
+
+  const char* Data() const { return bytes.data() + start; }
+  size_t Size() const { return bytes.size() - start; }
+};
+
+status_t load_attr(int fd, const char* name, StoredAttr* attr) {
+  status_t status = read_raw_attr(fd, name, &attr->bytes);
+  if (status != B_OK) return status;
+  decode_attr_value(name, attr->bytes.data(), attr->bytes.size(), &attr->type, &attr->start);
+  return B_OK;
 }
 
 }  // namespace
@@ -61,7 +132,7 @@
 namespace kalvo::storage {
 
 void decode_attr_value(const char* name, const char* stored, size_t size, type_code* type, size_t* offset) {
-  if (size >= kHeaderSize && memcmp(stored, kMagic, sizeof kMagic) == 0) {
+  if (has_header(stored, size)) {
     // Unsigned bytes are needed, because a plain char of 0x80 or more could be sign-extended and
     // spoil the higher bits. The bytes 04 03 02 01 give 0x01020304.
     const auto* b = reinterpret_cast<const uint8*>(stored) + 4;
@@ -74,15 +145,14 @@
 }
 
 status_t list_user_attrs(int fd, std::vector<std::string>* names) {
-  std::string proc = is_path_fd(fd) ? proc_path(fd) : std::string();
+  AttrAccess attrs(fd);
   // The first call asks for the size and the second fetches the names. If the list outgrows the
   // buffer four times in a row, the result is B_BUSY.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    ssize_t size = proc.empty() ? flistxattr(fd, nullptr, 0) : listxattr(proc.c_str(), nullptr, 0);
+    ssize_t size = attrs.List(nullptr, 0);
     if (size < 0) return attr_status(errno);
     std::vector<char> list(size_t(size) + 1);
-    ssize_t got = proc.empty() ? flistxattr(fd, list.data(), size_t(size))
-                               : listxattr(proc.c_str(), list.data(), size_t(size));
+    ssize_t got = attrs.List(list.data(), size_t(size));
     if (got < 0 && errno == ERANGE) continue;  // grew between the two calls
     if (got < 0) return attr_status(errno);
     names->clear();
@@ -103,12 +173,11 @@
 
 status_t read_raw_attr(int fd, const char* name, std::vector<char>* value) {
   std::string full = xattr_name(name);
-  std::string proc = is_path_fd(fd) ? proc_path(fd) : std::string();
+  AttrAccess attrs(fd);
   // A buffer of the largest size lets one call do, with no size query that could be outdated by
   // the time of the read.
   value->resize(kMaxValue);
-  ssize_t got = proc.empty() ? fgetxattr(fd, full.c_str(), value->data(), value->size())
-                             : getxattr(proc.c_str(), full.c_str(), value->data(), value->size());
+  ssize_t got = attrs.Get(full, value->data(), value->size());
   if (got < 0) {
     value->clear();
     return attr_status(errno);
@@ -119,8 +188,8 @@
 
 status_t write_raw_attr(int fd, const char* name, const void* data, size_t size) {
   std::string full = xattr_name(name);
-  int rc = is_path_fd(fd) ? setxattr(proc_path(fd).c_str(), full.c_str(), data, size, 0)
-                          : fsetxattr(fd, full.c_str(), data, size, 0);
+  AttrAccess attrs(fd);
+  int rc = attrs.Set(full, data, size);
   return rc == 0 ? B_OK : attr_status(errno);
 }
 
@@ -211,19 +280,16 @@
 ssize_t BNode::ReadAttr(const char* name, type_code, off_t offset, void* buffer, size_t size) const {
   if (fStatus != B_OK) return fStatus;
   if (!valid_name(name) || offset < 0 || (buffer == nullptr && size > 0)) return B_BAD_VALUE;
-  std::vector<char> stored;
-  status_t status = read_raw_attr(fFd, name, &stored);
-  if (status != B_OK) return status;
-  type_code type;
-  size_t start;
-  decode_attr_value(name, stored.data(), stored.size(), &type, &start);
-  size_t length = stored.size() - start;
+  StoredAttr attr;
+  status_t status = load_attr(fFd, name, &attr);
+  if (status != B_OK) return status;
+  size_t length = attr.Size();
   // Must come before the subtraction below, which is unsigned and would wrap. With 13 stored bytes
-  // including a header, start is 8 and length 5; offset 3 and size 10 then copy 2 bytes from
+  // including a header, attr.start is 8 and length 5; offset 3 and size 10 then copy 2 bytes from
   // stored byte 11.
   if (uint64(offset) >= length) return 0;
   size_t n = std::min(size, length - size_t(offset));
-  if (n > 0) memcpy(buffer, stored.data() + start + size_t(offset), n);
+  if (n > 0) memcpy(buffer, attr.Data() + size_t(offset), n);
   return ssize_t(n);
 }
 
@@ -234,39 +300,21 @@
 
   std::vector<char> data;
   if (offset > 0) {
-    std::vector<char> stored;
-    status_t status = read_raw_attr(fFd, name, &stored);
+    StoredAttr old;
+    status_t status = load_attr(fFd, name, &old);
     // A missing attribute counts as empty: 2 bytes written at offset 4 then make 6 bytes of data,
     // the first four zero.
     if (status != B_OK && status != B_ENTRY_NOT_FOUND) return status;
-    if (status == B_OK) {
-      // The old type is dropped; the whole value is stored again under the type given in this
-      // call.
-      type_code oldType;
-      size_t start;
-      decode_attr_value(name, stored.data(), stored.size(), &oldType, &start);
-      data.assign(stored.begin() + ptrdiff_t(start), stored.end());
-    }
+    // The old type is dropped; the whole value is stored again under the type given in this call.
+    if (status == B_OK) data.assign(old.Data(), old.Data() + old.Size());
   }
   // Resizes only to grow, so bytes after the written range survive: hello with EY written at
   // offset 1 becomes hEYlo.
   if (data.size() < size_t(offset) + size) data.resize(size_t(offset) + size);
   if (size > 0) memcpy(data.data() + offset, buffer, size);
 
-  std::vector<char> value;
-  if (stored_plain(name, type, data.data(), data.size())) {
-    size_t length = data.size();
-    // Text loses its trailing NULs, while raw data is kept exactly. text/plain with its NUL is 11
-    // bytes, of which 10 are stored, yet the call returns 11.
-    if (type != B_RAW_TYPE)
-      while (length > 0 && data[length - 1] == '\0') --length;
-    value.assign(data.begin(), data.begin() + ptrdiff_t(length));
-  } else {
-    value.resize(kHeaderSize + data.size());
-    memcpy(value.data(), kMagic, sizeof kMagic);
-    for (int i = 0; i < 4; ++i) value[4 + size_t(i)] = char((type >> (8 * i)) & 0xFF);
-    if (!data.empty()) memcpy(value.data() + kHeaderSize, data.data(), data.size());
-  }
+  // Fewer bytes may be stored than were given, or more; the call returns size all the same.
+  std::vector<char> value = encode_attr_value(name, type, std::move(data));
   // The earlier check counted the data alone. 65530 bytes pass it, but with the header they come
   // to 65538 and are refused here.
   if (value.size() > kMaxValue) return B_BAD_VALUE;
@@ -280,8 +328,8 @@
   if (fStatus != B_OK) return fStatus;
   if (!valid_name(name)) return B_BAD_VALUE;
   std::string full = xattr_name(name);
-  int rc = fPathOnly ? removexattr(proc_path(fFd).c_str(), full.c_str())
-                     : fremovexattr(fFd, full.c_str());
+  AttrAccess attrs(fFd, fPathOnly);
+  int rc = attrs.Remove(full);
   if (rc != 0) return attr_status(errno);
   fAttrsListed = false;
   return B_OK;
@@ -290,14 +338,11 @@
 status_t BNode::GetAttrInfo(const char* name, attr_info* info) const {
   if (fStatus != B_OK) return fStatus;
   if (!valid_name(name) || info == nullptr) return B_BAD_VALUE;
-  std::vector<char> stored;
-  status_t status = read_raw_attr(fFd, name, &stored);
-  if (status != B_OK) return status;
-  size_t start;
-  type_code type;
-  decode_attr_value(name, stored.data(), stored.size(), &type, &start);
-  info->type = type;
-  info->size = off_t(stored.size() - start);
+  StoredAttr attr;
+  status_t status = load_attr(fFd, name, &attr);
+  if (status != B_OK) return status;
+  info->type = attr.type;
+  info->size = off_t(attr.Size());
   return B_OK;
 }
 
